The helper that sends a plough for the snowplough tests only ever produces a plough driving right, so tests built on it cannot cover a leftward run. Allow a leftward one, and check that it drives left and tips off the left end.

`sendPlough` opens one window, stills the snow, fills pile 1 and sends a single request on whatever rig it gets. On a fresh `SnowRig` that request starts the first run, and the first run goes towards larger x, so `dir` is 1. A test that calls the helper therefore exercises one sign of `dir`. A sign mistake in the leftward driving or in the check for the left end would probably get past any test that relies on it.

Runs alternate in direction, so the second run on the same rig goes left. I want the helper to get there the way the program does: send a first plough, end it with `retirePlow`, then send the one the test asked for. Setting `plowFlip` directly would be shorter, but it would tie the tests to which value of that flag means left. A defaulted third parameter leaves existing calls such as `sendPlough(rig)` and `sendPlough(rig, 0.5)` with the same single request as before.

The default fill of 0.13 is just enough for a sent plough to come, so the first run must not cost the second one its snow. For that reason the pile is filled again after the first plough is retired, and the second request meets the same column heights as the first. The existing comment about the state on return still holds, because the last thing the helper does is still one frame with a newly sent plough.

With the window at x 100 and an inset of 14, the pile begins at x 114. `sendPlough(rig)` gives `dir` 1 both before and after the change, while `sendPlough(rig, 0.13, true)` gives `dir` -1. The new test should pin that direction, a blade that has moved to a smaller x after one second, and the fall. Driving the whole pile would take many seconds, so the test puts the blade at 110.5, which is 3.5 pt past the left end. One frame later `fall` should be set and the pile's `blade` should be empty. I expect the margin of 3.5 pt to be enough because the two ends are probably treated alike.

@@ -176,11 +176,18 @@
 }
 
 // A plough sent to a window pile 572 pt wide, a little snow on it.
-void sendPlough(SnowRig& rig, double fill = 0.13) {
+void sendPlough(SnowRig& rig, double fill = 0.13, bool leftward = false) {
     // The default fill of 0.13 is just enough: 0.11 and 0.12 are turned down in the test of sent
     // ploughs. On return the plough has already taken its first step, and it is still in the air.
     rig.window(1, QRectF(100, 300, 600, 400));
     still(rig);
+    if (leftward) {
+        // Runs alternate and the first goes right, so one is sent and ended by hand before.
+        fillTo(rig, 1, fill);
+        rig.snow.plowSent = true;
+        rig.frame();
+        rig.snow.retirePlow();
+    }
     fillTo(rig, 1, fill);
     rig.snow.plowSent = true;
     rig.frame();
@@ -320,6 +327,22 @@
     EXPECT_DOUBLE_EQ(rig.snow.plowDoneAt, rig.now);
 }
 
+TEST(SnowPlow, ALeftwardOneDrivesLeftAndFallsOffTheLeftEnd) {
+    SnowRig rig;
+    sendPlough(rig, 0.13, true);
+    EXPECT_EQ(rig.snow.plow->dir, -1);
+    const double from = rig.snow.plow->blade;
+    rig.run(1);
+    ASSERT_TRUE(rig.snow.plow);
+    EXPECT_LT(rig.snow.plow->blade, from);
+    // Just past the left end, so the next frame tips it over.
+    rig.snow.plow->blade = rig.pile(1)->origin.x() - 3.5;
+    rig.frame();
+    ASSERT_TRUE(rig.snow.plow);
+    EXPECT_TRUE(rig.snow.plow->fall);
+    EXPECT_FALSE(rig.pile(1)->blade.has_value());
+}
+
 TEST(SnowPlow, AWindowThatGoesRetiresItAtOnceAndOneThatMovesTakesItAlong) {
     {
         SnowRig rig;
